Numeric arguments have almost no formatting choices in our message templates. A style such as `{0:x4}`, `{0:d3}` or `{0:n}` on an integer is silently ignored and prints the plain decimal number, and `n` on a real number just gives two ungrouped decimals. Help text and messages with addresses, codes or large counts are therefore hard to read.

Please support hexadecimal in either case, decimals with leading zeros, and comma-separated thousands. The first two are for integers, while grouping must also work on reals with a chosen number of decimals. Existing `f` styles, unstyled numbers, text arguments and unrecognised styles must print as they do today.

The gap is in `render`. An integer argument reaches floating point output only when its style has at least two characters and begins with `f` or `F`. Otherwise the `switch` returns `std::to_string` of the value and never looks at the style again. A template author who writes `{0:x4}` gets no error and no hexadecimal, only the decimal number.

Reals have a milder form of the same problem. A non-empty style that does not begin with `f` or `F` leaves `decimals` at 2, so `n1` neither groups the thousands nor honours the 1. Both cases come from the same fact: the code understands only one style letter.

I want three more families. `d` sets a minimum number of digits, `x` and `X` print hexadecimal with the letter's case choosing the digits' case, and `n` puts commas between thousands. These letters fit the existing `f2` notation, a letter followed by a count, so authors have no second syntax to learn. `D` and `N` behave like their lower-case forms, just as `F` behaves like `f`.

Parsing belongs in one small function that returns a letter and an optional count. I make it strict: the whole style must be a known letter followed by nothing or by a non-negative number. The `f` path is looser, because `Fx` still means two decimals, but copying that looseness would give a meaning to styles that are ignored today. With strict parsing, an integer styled `name` or `xyz` still prints as a plain decimal. I leave the `f` path alone, since merging the two parsers would risk changing its results.

The simplest way to give integers an `n2` style would be to send them through the floating point branch, as `f2` does. I decide against that, because a `double` cannot hold every 64-bit integer exactly, and grouping is most useful on large values. Instead, an integer is grouped from its own digits, and a positive count appends a point and that many zeros. So 1234 with `n2` becomes `1,234.00`, and no precision is lost on the way.

The integer renderer takes a magnitude and a sign separately. For signed input I negate after converting to `uint64_t`, because negating the smallest `int64_t` directly would overflow. This also settles how negative hexadecimal looks: -255 with `x` gives `-ff`. The alternative is two's complement, but `FormatArg` widens every signed type to `int64_t`, so a negative `int` would print as sixteen digits and its original size could not be recovered. The sign does not count toward the minimum digits, so -7 with `d3` gives `-007`.

For reals, grouping happens after `snprintf` has written the fixed-point text. The grouping helper skips a leading minus sign, finds the end of the first run of digits and inserts commas backwards from there, so the decimals are untouched. An infinite value or a NaN has no leading digits and passes through unchanged. A plain `n` on a real keeps the two decimals it gets today and gains only the commas. The `d` and `x` styles have no special meaning for a real, so they still give two decimals.

Take 255 with `{0:x4}`. Under the present lines the style begins with `x`, so the `switch` returns `255`. Under the new lines the parser yields the letter `x` and a count of 4, the conversion gives `ff`, and zero padding makes it `00ff`. With `X4` the result is `00FF`.

Take the real 1234567.891 with `{0:n1}`. Today `decimals` stays 2 and the output is `1234567.89`. With the change, `decimals` becomes 1, `snprintf` writes `1234567.9`, and grouping turns it into `1,234,567.9`. An integer 1234567 with plain `n` goes from `1234567` to `1,234,567`.

Text arguments need one check, because a style can be attached to any of them. Unless the style has at least two characters and begins with `f` or `F`, they reach the `default` case and return `arg.text`, and the new styles do not alter that path. Column alignment also needs no new logic: padding compares `value.size()` with the requested width after rendering, so commas and leading zeros are counted naturally. I state that in the comment there, because 12345 with `{0,8:n}` giving two spaces and `12,345` is what a table author needs to know.

Two limits remain. The floating point branch writes into a 64-character buffer, so an enormous real is cut before it is grouped, just as it is cut under `f` today. The other concerns existing templates: `help_table.h` passes its help templates to `formatTemplate`, and any template that already carries one of these styles will start to honour it. That is the purpose of the change, but the templates in use still have to be checked for a stray `d`, `x` or `n`.

Tests should pin down both letter cases of hexadecimal, a minimum digit count that is shorter than the number, and negative values under `d`, `x` and `n`. Grouping needs values of three, four and seven digits, since the comma boundaries are where an off-by-one would appear. The smallest `int64_t` and the largest `uint64_t` should be printed both without a style and with `n`. Finally, `f2`, `Fx`, an unknown style on an integer, and `n2` on a text argument should each be asserted with today's output.

@@ -3,6 +3,8 @@
  * formatTemplate scans for braces and picks an argument by index. It hands that argument to render
  * with the style, then pads the result to the width. Anything it cannot read is copied through
  * unchanged, and there is no escape for a literal brace.
+ * Numbers take the styles f for decimals and n for comma-separated thousands. Integers also take
+ * d for leading zeros and x or X for hexadecimal. A count may follow the letter, as in "x8".
  */
 #include "settings/format.h"
 
@@ -12,7 +14,57 @@
 namespace dorvan {
 namespace {
 
+// A style made of one of the letters d, x or n in either case and an optional count. The letter is
+// kept as written, and a missing count is -1.
+struct NumberStyle {
+    char letter = '\0';
+    int count = -1;
+
+    bool grouped() const { return letter == 'n' || letter == 'N'; }
+};
+
+// Any style that is not exactly a known letter and a count leaves the letter at '\0'.
+NumberStyle readNumberStyle(std::string_view style) {
+    if (style.empty() || std::string_view("dDxXnN").find(style[0]) == std::string_view::npos) return {};
+    if (style.size() == 1) return {style[0], -1};
+    int count = -1;
+    const char* end = style.data() + style.size();
+    auto [p, ec] = std::from_chars(style.data() + 1, end, count);
+    if (ec != std::errc() || p != end || count < 0) return {};
+    return {style[0], count};
+}
+
+// Separates the thousands in front of the decimal point, so "-1234.50" becomes "-1,234.50".
+void groupThousands(std::string& number) {
+    size_t first = number[0] == '-' ? 1 : 0;
+    size_t end = number.find_first_not_of("0123456789", first);
+    if (end == std::string::npos) end = number.size();
+    for (size_t at = end; at > first + 3; at -= 3) number.insert(at - 3, 1, ',');
+}
+
+// The sign is not part of the digit count, so -7 with "d3" gives "-007".
+std::string renderInteger(uint64_t magnitude, bool negative, const NumberStyle& style) {
+    bool hex = style.letter == 'x' || style.letter == 'X';
+    char buf[24];
+    std::string number(buf, std::to_chars(buf, buf + sizeof buf, magnitude, hex ? 16 : 10).ptr);
+    if (style.letter == 'X') {
+        for (char& c : number)
+            if (c >= 'a') c = static_cast<char>(c - 'a' + 'A');
+    }
+    size_t count = style.count > 0 ? static_cast<size_t>(style.count) : 0;
+    if (style.grouped()) {
+        // The count means decimals here, and those of an integer are always zero.
+        groupThousands(number);
+        if (count > 0) number.append(1, '.').append(count, '0');
+    } else if (number.size() < count) {
+        number.insert(0, count - number.size(), '0');
+    }
+    if (negative) number.insert(number.begin(), '-');
+    return number;
+}
+
 std::string render(const FormatArg& arg, std::string_view style) {
+    const NumberStyle number = readNumberStyle(style);
     // Reals print as floating point, and so does any argument whose style is at least two
     // characters long and begins with f or F.
     if (arg.kind == FormatArg::Kind::real || (style.size() >= 2 && (style[0] == 'f' || style[0] == 'F'))) {
@@ -21,22 +73,30 @@
                        : arg.kind == FormatArg::Kind::unsignedInteger ? static_cast<double>(arg.unsignedInteger)
                                                                       : 0.0;
         // An empty style gives %g, and "F3" gives three decimals, so integer 7 prints as "7.000".
-        // Any other style, or an unreadable count as in "Fx", keeps two decimals.
+        // "n3" gives a real three decimals too and separates its thousands. Any other style, or a
+        // missing or unreadable count as in "Fx", keeps two decimals.
         int decimals = 2;
         if (!style.empty() && (style[0] == 'f' || style[0] == 'F'))
             std::from_chars(style.data() + 1, style.data() + style.size(), decimals);
         else if (style.empty())
             decimals = -1;
+        else if (number.grouped() && number.count >= 0)
+            decimals = number.count;
         char buf[64];
         if (decimals < 0)
             std::snprintf(buf, sizeof buf, "%g", value);
         else
             std::snprintf(buf, sizeof buf, "%.*f", decimals, value);
-        return buf;
+        std::string printed = buf;
+        if (number.grouped()) groupThousands(printed);
+        return printed;
     }
     switch (arg.kind) {
-        case FormatArg::Kind::integer: return std::to_string(arg.integer);
-        case FormatArg::Kind::unsignedInteger: return std::to_string(arg.unsignedInteger);
+        case FormatArg::Kind::integer:
+            // Negating after the conversion keeps the smallest int64_t from overflowing.
+            if (arg.integer < 0) return renderInteger(0 - static_cast<uint64_t>(arg.integer), true, number);
+            return renderInteger(static_cast<uint64_t>(arg.integer), false, number);
+        case FormatArg::Kind::unsignedInteger: return renderInteger(arg.unsignedInteger, false, number);
         default: return arg.text;
     }
 }
@@ -90,7 +150,8 @@
         int width = 0;
         if (!alignText.empty()) std::from_chars(alignText.data(), alignText.data() + alignText.size(), width);
         // A positive width pads on the left and a negative one on the right, so "{0,-4}" with "ab"
-        // gives "ab  ". Longer values are never cut.
+        // gives "ab  ". Longer values are never cut. Commas and leading zeros from the style count
+        // toward the width, so "{0,8:n}" with 12345 gives "  12,345".
         size_t pad = static_cast<size_t>(width < 0 ? -width : width);
         if (value.size() < pad) {
             if (width < 0)
